A font whose only Windows Unicode map is the full-repertoire one (encoding 10, format 12) gets no coverage from ParseCmapTable, so characters it can draw look missing. Count that map's characters up to U+FFFF, still leaving out glyphs in the blank set.

For platform 3, ParseCmapTable looks at the subtable's format only when the encoding is 1 or 5, and it parses format 4 alone. A record with encoding 10 matches no branch, so its map sets no bit. Most fonts that have such a map probably carry an encoding 1 map as well, which hides the gap, but a font with only the wide map loses all of its Unicode coverage here. The font manager builds its bitmap through BuildCoverage, so it inherits that loss.

I give encoding 10 its own branch that accepts format 12 only. Adding 10 to the existing condition would not be enough, because that branch passes only format 4 on, to ParseFormat4, whose layout is different: format 12 has a 16-byte header with a 32-bit group count at offset 12, followed by groups of first code, last code and first glyph. Formats under encodings 1 and 5 are treated as before. The new parser reads through Table, so a truncated group ends the map and the bits already set stay.

The blank set has to apply here too. Bits are only ever added, so a font with both maps would otherwise regain through the wide map the empty glyphs that the format 4 map leaves out. I therefore test each code's glyph, and also skip glyph 0 and glyph numbers above 0xFFFF. Codes above 0xFFFF have no bit, so I clamp the end of each group. Groups should ascend, and stopping at one that overlaps its predecessor or runs backwards keeps a damaged table from walking the same codes repeatedly.

Take a group from 0x41 to 0x43 with first glyph 5, and a blank set holding 6. At present it marks nothing; with the new branch it marks 0x41 and 0x43. A group from 0xFFFC to 0x10001 with first glyph 10 and no blank set marks 0xFFFC to 0xFFFF. Tests should pin down both cases, plus a truncated second group that leaves the first group's bits set. The header's comment on ParseCmapTable mentions only format 4 for Unicode maps, so it should get a follow-up.

@@ -97,6 +97,25 @@
     }
 }
 
+// One format-12 subtable at the offset; codes above 0xFFFF have no bit and are left out.
+void ParseFormat12(const Table& t, size_t at, const std::set<WORD>* blank, BYTE* bitmap)
+{
+    DWORD count, start, end, glyph, next = 0;
+    if (!t.Dword(at + 12, count)) return;
+    for (size_t i = 0; i < count; ++i) {
+        // Groups of twelve bytes follow a 16-byte header: first code, last code, first glyph.
+        const size_t group = at + 16 + 12 * i;
+        if (!t.Dword(group, start) || !t.Dword(group + 4, end) || !t.Dword(group + 8, glyph)) return;
+        // Groups ascend; one that does not is damage and ends the map, so no code is walked twice.
+        if (start < next || end < start) return;
+        end = std::min<DWORD>(end, 0xFFFF);
+        for (DWORD c = start; c <= end; ++c, ++glyph)
+            if (glyph != 0 && glyph <= 0xFFFF && !(blank && blank->count(WORD(glyph))))
+                MarkCodeRange(c, c, bitmap);
+        next = end + 1;
+    }
+}
+
 } // namespace
 
 // The list is built on the first call and shared afterwards. ReadBlankGlyphs uses it to tell
@@ -174,6 +193,10 @@
             WORD format;
             // Maps in other formats add nothing.
             if (t.Word(offset, format) && format == 4) ParseFormat4(t, offset, encoding, blank, bitmap);
+        } else if (encoding == 10) {
+            // The full Unicode repertoire, with 32-bit codes.
+            WORD format;
+            if (t.Word(offset, format) && format == 12) ParseFormat12(t, offset, blank, bitmap);
         }
     }
 }
